Several file-system tests prepare their folders with raw mkfifo, chmod and link calls. Each one repeats the conversion of a QString path to a native C string and the comparison with 0. The repetition hides what a step sets up, and when such a step fails, the assertion shows only the call's return value, not why it failed. Setting up named pipes, permission bits and hard links should read as just that, with the conversion kept out of the test bodies. A setup step that fails should report the path and errno. What the tests set up and check must stay the same.

The setup steps in these tests talk to the operating system directly, because Qt has no call for making a named pipe, and because exact octal modes are clearer than Qt's permission flags. The price is that each step spells out the same three things: QFile::encodeName on a path, constData() on the result, and a comparison of the return value with 0. For a pipe, the mode 0644 is repeated as well. The part that differs between the steps is only the path and, for chmod, the mode.

That noise matters most where the step carries the meaning of the test. In the test with the read-only file, the point is that the folder gets 0777 while locked.bin gets 0444, and those two numbers sit at the far end of long lines. The hard link in the output check is worse, since one line holds two conversions and the reader has to find the two file names between them.

The second weakness is what a failure says. ASSERT_EQ on the result of mkfifo, chmod or link prints the expression and shows -1 where 0 was expected. These calls return -1 for every kind of failure and put the reason in errno, which none of these lines reports. So a missing folder, a name already taken and a file system without pipes all look the same in the output.

I want one small function for each kind of setup: MakePipe, SetMode and HardLink. Each takes QString paths, makes the native conversion and hands the return value to a shared function, Succeeded, which turns it into a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message on failure. A plain bool would shorten the lines just as well, but then a failure would say no more than false, which is no better than the -1 of today. Putting the assertions inside void functions would not do either, because a fatal assertion there leaves only that function, and the test would carry on with a broken setup.

The timing of errno needs some care. Succeeded copies it in its first statement, before the message is built, because converting the path to a std::string can allocate and could change the value. The temporary byte array from encodeName lives until the end of the full return expression in the caller, so it is destroyed only after Succeeded has returned. A stale errno after a successful call does no harm, since a result of 0 returns success without using the copied value.

Take the pipe step when something already stands at the path home.file(u"pipe"_s). Today mkfifo returns -1, and the assertion reports -1 against 0 next to the expression. With MakePipe the same call still returns -1 and the test still stops there, but the message has the full path followed by "errno 17", which is EEXIST on Linux. With the path free, mkfifo returns 0 in both forms and the test goes on with the same pipe, requested with mode 0644.

For permissions, take t.bin with 0640. Today chmod gets the encoded path and 0640, and the assertion passes on 0. SetMode passes the same encoded path and the same mode, so the file ends up with the same bits and the assertion still passes. If t.bin were missing, the present line would show -1, while the new one would name the file and give errno 2, which is ENOENT on Linux. The folder calls with 0777 and 0700 go through the same function, as chmod makes no difference between a file and a folder here.

Mode, which reads the bits or the file type back with lstat, belongs with the new functions, because it makes the same conversion and is the reading side of SetMode. I move it up beside them unchanged, including its default mask 07777 and its result of 0 when lstat fails. The new functions have to stand before the first test that makes a pipe, so the top of the anonymous namespace is the natural place for the whole group. HardLink has a single use, but leaving that one raw call next to MakePipe would keep the longest of these lines as it is. Its failure names the new link's path, since that is the entry being created.

The order of the steps has to stay as it is. The folder must be writable and locked.bin read-only before fork, because the child inherits that state on disk, and the folder goes back to 0700 at the end. In the settings test, the pipe is still made only in the branch for pipes, after QFile::remove has cleared the path, and the large file in the other branch is untouched. Every setup assertion stays fatal, so no test continues without its pipe, link or mode.

I see no need for a separate test of these functions. The tests that use them depend on the result: a pipe that was not really a pipe would not be refused with 通常のファイルではありません. No new include is needed either, as cerrno, sys/stat.h, unistd.h and gtest already serve the present calls.

@@ -29,6 +29,38 @@
 namespace {
 
 using test::ProgramFolder;
+
+// The permission bits, or the kind of file, of path itself.
+mode_t Mode(const QString& path, mode_t mask = 07777)
+{
+    struct stat info {};
+    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & mask : 0;
+}
+
+// The result of a system call that made or changed path, for ASSERT_TRUE: a failure names path and the errno.
+testing::AssertionResult Succeeded(int result, const QString& path)
+{
+    const int code = errno; // before the message can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": errno " << code;
+}
+
+testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    return Succeeded(chmod(QFile::encodeName(path).constData(), mode), path);
+}
+
+testing::AssertionResult MakePipe(const QString& path)
+{
+    return Succeeded(mkfifo(QFile::encodeName(path).constData(), 0644), path);
+}
+
+// A second name for the file at existing, not a symbolic link to it.
+testing::AssertionResult HardLink(const QString& existing, const QString& name)
+{
+    return Succeeded(link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()), name);
+}
 
 TEST(Failure, MessagesNameTheStepTheJapaneseReasonAndWhatWasLeft)
 {
@@ -77,7 +109,7 @@
     home.writeBytes(u"a.bin"_s, QByteArray("a\0b", 3));
     home.writeBytes(u"empty.bin"_s, {});
     ASSERT_TRUE(QFile::link(home.file(u"a.bin"_s), home.file(u"link.bin"_s)));
-    ASSERT_EQ(mkfifo(QFile::encodeName(home.file(u"pipe"_s)).constData(), 0644), 0);
+    ASSERT_TRUE(MakePipe(home.file(u"pipe"_s)));
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, home.file(u"zero"_s)));
     for (const auto& [name, size] : {std::pair{u"limit"_s, kMaxTextFileSize}, {u"over"_s, kMaxTextFileSize + 1}}) {
         home.writeBytes(name, {});
@@ -119,13 +151,6 @@
 
 QString Reason(const Result<void>& written) { return written ? QString() : written.failure().reason(); }
 
-// The permission bits, or the kind of file, of path itself.
-mode_t Mode(const QString& path, mode_t mask = 07777)
-{
-    struct stat info {};
-    return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & mask : 0;
-}
-
 // The bytes go to a temporary file beside the target, named after it; a writer never committed takes it with it.
 TEST(AtomicFile, TheTargetChangesOnlyAtTheRename)
 {
@@ -153,7 +178,7 @@
 {
     ProgramFolder home;
     home.writeBytes(u"t.bin"_s, "old");
-    ASSERT_EQ(chmod(QFile::encodeName(home.file(u"t.bin"_s)).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(home.file(u"t.bin"_s), 0640));
     ASSERT_TRUE(WriteFileAtomically(home.file(u"t.bin"_s), "new"));
     const mode_t old = umask(027);
     ASSERT_TRUE(WriteFileAtomically(home.file(u"fresh.bin"_s), "x"));
@@ -170,7 +195,7 @@
     EXPECT_EQ(std::tuple(home.readBytes(u"t.bin"_s), home.readBytes(u"fresh.bin"_s), home.readBytes(u"name.bin"_s)),
               std::tuple(QByteArray("through"), QByteArray("x"), QByteArray("replaced")));
 
-    ASSERT_EQ(mkfifo(QFile::encodeName(home.file(u"pipe"_s)).constData(), 0644), 0);
+    ASSERT_TRUE(MakePipe(home.file(u"pipe"_s)));
     ASSERT_TRUE(QFile::link(home.file(u"pipe"_s), home.file(u"to-pipe"_s)));
     for (const QString& pipe : {u"pipe"_s, u"to-pipe"_s})
         EXPECT_EQ(Reason(WriteFileAtomically(home.file(pipe), "x")), u"通常のファイルではありません"_s) << pipe.toStdString();
@@ -187,8 +212,8 @@
 
     // A read-only file in a writable folder, written by a child that has given up root, as permissions don't stop root.
     home.writeBytes(u"locked.bin"_s, "old");
-    ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(home.file(u"locked.bin"_s)).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(home.path(), 0777));
+    ASSERT_TRUE(SetMode(home.file(u"locked.bin"_s), 0444));
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -199,7 +224,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::pair(home.readBytes(u"locked.bin"_s), Files(home)), std::pair(QByteArray("old"), QStringList{u"locked.bin"_s}));
-    ASSERT_EQ(chmod(QFile::encodeName(home.path()).constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(home.path(), 0700));
 }
 
 TEST(CheckOutput, TheGuardedFilesUnderAnyNameAndWhatIsntARegularFileAreRefused)
@@ -209,8 +234,8 @@
     home.writeBytes(u"other.rom"_s, "other");
     ASSERT_TRUE(QDir(home.path()).mkdir(u"sub"_s));
     ASSERT_TRUE(QFile::link(home.file(u"in.rom"_s), home.file(u"sub/alias.rom"_s)));
-    ASSERT_EQ(link(QFile::encodeName(home.file(u"in.rom"_s)).constData(), QFile::encodeName(home.file(u"hard.rom"_s)).constData()), 0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(home.file(u"pipe"_s)).constData(), 0644), 0);
+    ASSERT_TRUE(HardLink(home.file(u"in.rom"_s), home.file(u"hard.rom"_s)));
+    ASSERT_TRUE(MakePipe(home.file(u"pipe"_s)));
     const std::vector<GuardedFile> guarded = OpenImageFiles(home.file(u"in.rom"_s)); // in.rom.bak doesn't exist
     using K = Failure::Kind;
     const auto kind = [&](const QString& out) {
@@ -364,7 +389,7 @@
         for (const bool pipe : {true, false}) {
             QFile::remove(file);
             if (pipe) {
-                ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+                ASSERT_TRUE(MakePipe(file));
             } else {
                 QFile large(file);
                 ASSERT_TRUE(large.open(QIODevice::WriteOnly) && large.resize(kMaxUserSettingsSize + 1));
